The writer thread's tests leave three promises of FrameWriter loosely covered. The copy made by Add is checked only by a race: the caller's memory is overwritten while the conversion may already have run. The frames whose content is compared all have the same length, although the conversion decides how many bytes go out. No test lets a reader arrive after the frames are queued and then expects Finish to deliver them. Please pin down these three behaviours with deterministic checks. A failed assertion while the pipe is being read should also fail its test, not terminate the whole test program.

FrameWriter promises a few precise things. Add queues a copy of the frame, the conversion returns a pointer and a length, and Finish writes what is queued before it ends the thread. The tests should hold the class to each of these. At present they touch the copy only by chance, and they leave the other two largely open.

The copy comes first. In FramesArriveConvertedWholeAndInOrder the loop calls Add and then fills the vector with zeros. That shows a copy only if the writer's thread has not yet converted the frame when the fill runs. Suppose Add kept the caller's pointer instead. If the conversion of frame 0 finished before std::fill, the right bytes would still arrive and the check would pass. If the fill came first, the reader would get ones, because PlusOne adds one to zero. The verdict would depend on scheduling.

To remove the race I hold the conversion back. In the new test the converter waits on a future before it looks at the frame. The test queues {3, 'a'}, overwrites both pixels with {7, 'x'} and only then sets the promise. A real copy sends "aaa", while a borrowed pointer sends "xxxxxxx", whatever the scheduler does. One frame is enough, and Add does not wait for it, because it blocks only while every slot is full.

A sleep in the converter would be shorter to write, but it would only make the wrong order less likely, and it would slow down every run. The promise states the required order exactly. It has one cost: if Add ever converted on the calling thread, this test would hang instead of failing. I accept that, because the conversion is documented to run on the writer's thread, and a hang there is still a clear signal.

The length comes second. PlusOne always returns kPixels * sizeof(Pixel), so a writer that ignored the returned size and computed it from the frame's pixel count would pass with it. I want a converter whose output length has nothing to do with the frame's size. RepeatLetter reads a count from the first pixel and a letter from the second, and returns that many letters. Its frames are two pixels long, so the expected output can be written down by hand. Its string lives in a shared_ptr, as PlusOne's buffer does, so the returned memory stays valid until the next call.

Finish comes third. The existing test starts its reader before the writer, so the pipe can drain from the first frame on. I add a case that queues {1, 'a'}, {200000, 'b'} and {3, 'c'} with nobody reading. A pipe holds 64 KiB by default, so the single 'a' fits and the 200000 bytes of 'b' cannot. The writer is stuck in that write, or about to reach it, when the reader appears. Finish must then return true with error still 0, and exactly 200004 bytes must arrive: one 'a', all the 'b's and "ccc".

This case relies on a small amount of queue space. While the writer waits in the second frame, the third needs a slot of its own, so two slots have to exist. The class describes its queue as a few fixed slots, which covers that. I stay at three frames so that the test does not depend on the exact number of slots.

These cases also need a reader, and the present one does not lend itself to reuse. It is a std::thread written out inside the test, and the test itself closes pipe.write and joins. Between the thread's start and that join stands ASSERT_TRUE(writer.Add(...)). If it fails, the test function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down the whole test program and hide the results of the tests after it.

So I move the reading into a Reader class that owns the thread. Its Finish closes the write end, sets pipe.write to -1 so that Pipe does not close it a second time, joins and returns what arrived. The destructor calls the same function, so an early return ends the thread cleanly. The joinable check makes the second call harmless. Detaching the thread instead would leave it appending to a string that no longer exists.

Declaration order matters here in two ways. Inside Reader, thread_ is the last member, so pipe_ and received_ are constructed before the thread uses them. In the tests that read from the start, Reader is declared before the writer, so on an early return the writer is destroyed first while somebody is still reading, and a pending write can complete. Only then does Reader close the descriptor that the writer was using.

The late-reader case has to declare Reader after the writer, which reverses that order. It is safe there, because no assertion that returns stands between the Reader and the call to writer.Finish, which ends the writer's thread. The asserted Add calls come earlier. Add returns false only once a write has failed, so an early return at that point should not leave the writer waiting on a full pipe.

In the copy test I use EXPECT_TRUE for Add, not ASSERT_TRUE. An early return before drawnOver.set_value() would leave the converter waiting, and the writer's destructor would then wait for a thread that cannot finish. For the long output I compare the strings inside EXPECT_TRUE, so that a failure does not print 200004 characters.

The existing in-order test keeps its size check and its comparison frame by frame, and it now takes the received bytes from Reader. Its fill with zeros stays useful as a realistic pattern of a caller drawing into the same memory, but its comment should say that the conversion may run first there and that the held-back test settles the question. The comment at the top should mention copies and lengths as well. The one new include is <future>, for the promise and its future.

@@ -1,5 +1,5 @@
-// The video export's writer thread: frames reach the pipe converted, whole and in order; a reader that goes away ends
-// it with EPIPE, also while it waits in a write.
+// The video export's writer thread: frames reach the pipe converted, whole and in order, as copies and at the length
+// the conversion gives them; a reader that goes away ends it with EPIPE, also while it waits in a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     };
 }
 
+// Sends the letter in the frame's second pixel as many times as its first pixel says.
+render::FrameWriter::Convert RepeatLetter() {
+    auto converted = std::make_shared<std::string>();
+    return [converted](const Pixel* frame) {
+        converted->assign(frame[0], char(frame[1]));
+        return std::pair<const void*, size_t>{converted->data(), converted->size()};
+    };
+}
+
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -47,14 +57,36 @@
     }
 };
 
+// Collects what arrives on the pipe, on a thread of its own, until the write end closes.
+class Reader {
+public:
+    explicit Reader(Pipe& pipe) : pipe_(pipe), thread_([this] { Collect(); }) {}
+    ~Reader() { Finish(); }
+
+    // Closes the write end, waits for the rest and returns everything that arrived.
+    const std::string& Finish() {
+        if (!thread_.joinable()) return received_;
+        close(pipe_.write);
+        pipe_.write = -1;
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void Collect() {
+        char block[65536];
+        ssize_t got;
+        while ((got = ::read(pipe_.read, block, sizeof block)) > 0) received_.append(block, size_t(got));
+    }
+
+    Pipe& pipe_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(FrameWriter, FramesArriveConvertedWholeAndInOrder) {
     Pipe pipe;
-    std::string received;
-    std::thread reader([&] {
-        char block[65536];
-        ssize_t got;
-        while ((got = ::read(pipe.read, block, sizeof block)) > 0) received.append(block, size_t(got));
-    });
+    Reader reader(pipe);
     render::FrameWriter writer;
     writer.Start(pipe.write, kPixels, PlusOne());
     constexpr uint32_t kFrames = 40;
@@ -62,16 +94,15 @@
         int error = 0;
         std::vector<Pixel> frame = FrameNumbered(n);
         ASSERT_TRUE(writer.Add(frame.data(), error)) << n;
-        // The frame is copied: the caller may draw the next one into the same memory at once.
+        // The frame is copied: the caller may draw the next one into the same memory at once. The conversion may
+        // have run already here; AddCopiesTheFrame holds it back.
         std::fill(frame.begin(), frame.end(), 0);
     }
     int error = -1;
     EXPECT_TRUE(writer.Finish(error));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(writer.Running());
-    close(pipe.write);
-    pipe.write = -1;
-    reader.join();
+    const std::string& received = reader.Finish();
     ASSERT_EQ(received.size(), kFrames * kPixels * sizeof(Pixel));
     for (uint32_t n = 0; n < kFrames; ++n) {
         std::vector<Pixel> expected = FrameNumbered(n);
@@ -108,6 +139,28 @@
     }
 }
 
+// The conversion waits until the caller has drawn over the queued frame: what goes out is the copy.
+TEST(FrameWriter, AddCopiesTheFrame) {
+    Pipe pipe;
+    Reader reader(pipe);
+    std::promise<void> drawnOver;
+    std::future<void> mayConvert = drawnOver.get_future();
+    auto repeat = RepeatLetter();
+    render::FrameWriter writer;
+    writer.Start(pipe.write, 2, [&](const Pixel* frame) {
+        mayConvert.wait();
+        return repeat(frame);
+    });
+    Pixel frame[] = {3, 'a'};
+    int error = 0;
+    EXPECT_TRUE(writer.Add(frame, error));  // no ASSERT: the conversion must be let go in any case
+    frame[0] = 7;
+    frame[1] = 'x';
+    drawnOver.set_value();
+    EXPECT_TRUE(writer.Finish(error));
+    EXPECT_EQ(reader.Finish(), "aaa");
+}
+
 // Abandoned with a frame queued and a live reader: the thread ends, and a second Abandon is harmless.
 TEST(FrameWriter, AbandonEndsTheThread) {
     Pipe pipe;
@@ -121,4 +174,20 @@
     writer.Abandon();  // twice is fine
 }
 
+// The conversion sets each frame's length. Nobody reads while these are queued, and the second alone is more than the
+// 64 KiB a pipe holds by default: once a reader comes, Finish gets every byte out.
+TEST(FrameWriter, FinishSendsFramesOfAnyLengthToALateReader) {
+    Pipe pipe;
+    render::FrameWriter writer;
+    writer.Start(pipe.write, 2, RepeatLetter());
+    const Pixel frames[][2] = {{1, 'a'}, {200000, 'b'}, {3, 'c'}};
+    int error = 0;
+    for (const auto& frame : frames) ASSERT_TRUE(writer.Add(frame, error)) << frame[0];
+    Reader reader(pipe);
+    EXPECT_TRUE(writer.Finish(error));
+    EXPECT_EQ(error, 0);
+    const std::string expected = "a" + std::string(200000, 'b') + "ccc";
+    EXPECT_TRUE(reader.Finish() == expected);
+}
+
 }  // namespace
